Photo lookup can report no photo although the file is there. If a name contains an umlaut and the file on disk stores it as a letter plus combining mark, the two never match. If several folders differ only in case, only the first one listed is searched, even when the file sits in another.

Please make lookup find the file in both situations. Among names that differ only in case or in that encoding, the exact spelling should be preferred over listing order. Paths with an unsafe part must still give an empty result.

`resolve` works in two stages. It first tries the relative path exactly as spelled and returns it if `QFileInfo` says it is a file. If that fails, it walks the path part by part, compares each part with the real directory entries using `Qt::CaseInsensitive`, and returns the path with the spelling found on disk. The second stage exists to rescue names that are spelled a little differently from the file, and it misses two kinds of difference.

The first is Unicode encoding. An umlaut can be stored as one code point or as a base letter followed by a combining diaeresis, and both look the same on screen. `QString::compare` with `Qt::CaseInsensitive` folds case but does not treat these two forms as equal. Photo names come from recipe data and file names from whatever system copied the files, so the two can easily disagree. A file system that compares names byte by byte does not bridge the gap in the direct attempt either.

Take the folder `/own` with a file whose name is `K`, `a`, U+0308, `se.BMP`, and a request for `Käse.BMP` with the single code point U+00E4. On such a file system the direct path is not a file. The present loop then compares U+00E4 with a plain `a`, finds no match, and returns an empty string. With both names brought to normalization form C before the case-insensitive comparison, they are equal, and the result is `/own/` followed by the name exactly as the directory listing gives it.

The second gap is that the loop commits to one folder. It breaks at the first entry that matches, enters it, and never looks back. Suppose the request is `Torten/nuss.bmp`, the listing gives `TORTEN` before `torten`, and only `torten` holds `Nuss.BMP`. The present code enters `TORTEN`, finds no matching file there and returns an empty string. The new code tries `TORTEN`, gets nothing, moves on to `torten` and returns the path ending in `torten/Nuss.BMP`.

Related to this is the order of candidates. At present the first name in the listing wins even if another entry is spelled exactly as requested. The direct attempt hides this when the whole path is spelled correctly, but not when only one part is off. If the folder part is exact and the file name differs in case, a case twin of the folder can still be entered first. So I put the entry that equals the requested part at the front and leave the other matches in listing order.

I split the walk into two file-local functions. `matchingEntries` reads one folder and returns every name that matches a part, best first. `findBelow` takes the last part's best match as the result, and for earlier parts it tries each matching folder recursively until one yields a file. Recursion fits because giving up on a folder is simply an empty return. The depth is bounded by the number of parts in the path. Keeping both functions in an unnamed namespace means the class declaration stays as it is.

I considered keeping the single loop and carrying a list of candidate folders from part to part. That also finds the file, but it expands every twin even when the first already leads to the photo, and the preference order has to be carried along with the list. I also considered trying normalized variants in the direct attempt. That covers only two guesses and fails for a name that mixes both forms, whereas comparing against the real entries covers any mixture.

The safety check needs care because the walk no longer tests each part as it reaches it. I move the `isSafeName` test for all parts to the front of `resolve`, so a path such as `12/../x.BMP` returns an empty string before any folder is read. The result for such a path is the same as now, because the present loop also returns an empty string at the unsafe part. An empty relative path splits into one empty part, which is unsafe too, so `findBelow` always has at least one part to look at.

Two smaller details follow from the rewrite. The direct attempt is still skipped when `folder` is empty, and the walk still runs in that case, so that behaviour is untouched. The present loop ignores the return value of `dir.cd(match)`, and if it failed, the next part would be looked up in the parent folder. In `findBelow` a folder that cannot be entered is skipped instead. A missing folder needs no separate `exists` test, because its `entryList` is empty and nothing matches.

Callers should need no adjustment. The recipe checks take an empty result as a missing photo, and printing falls back to `DEFAULT.BMP` when there is none, so both simply benefit when more files are found. The common case costs the same as before, since a path spelled as on disk returns before any listing. A failed lookup now normalizes each entry name it reads that is not spelled exactly like the part, which should be cheap beside reading the directory itself.

Tests should use a temporary folder and pin down a decomposed umlaut on disk requested in composed form, and the reverse. They should also cover a file that lies only in the second of two case twins, and an exactly spelled folder that wins over its twin when the file name differs in case. An unsafe part in first and later position should still give an empty string. The twin cases need a case-sensitive file system, so the test has to skip them where both folders cannot be created.

@@ -3,13 +3,15 @@
  * forRecipe uses the own photo name when one is given and otherwise builds a relative collection
  * path from the number with collectionPath. forPrinting first tries the JPG beside that collection
  * path through printPath, then falls back to forRecipe. Every lookup ends in resolve, which tries
- * the path as spelled and then walks it folder by folder, matching names without regard to case.
+ * the path as spelled and then walks it folder by folder, matching names without regard to case or
+ * to how accented letters are encoded. Where several folders match, they are searched in turn.
  * isSafeName vets each path part, so no part is empty, ".", ".." or holds a separator.
  */
 #include "store/PhotoPath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,38 +39,57 @@
     return folder + QLatin1Char('/') + text + QStringLiteral(".BMP");
 }
 
+namespace {
+
+// The entries of a folder that match one path part: files for the last part, folders before it.
+// Both sides are composed first, since an umlaut may be stored as a letter and a combining mark.
+// The entry spelled exactly like the part comes first, the others keep the order of the listing.
+QStringList matchingEntries(const QDir& dir, const QString& part, bool last) {
+    const QString wanted = part.normalized(QString::NormalizationForm_C);
+    QStringList matches;
+    for (const QString& entry : dir.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry == part)
+            matches.prepend(entry);
+        else if (entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Finds the file named by the parts from index on, below dir. A matching folder that does not lead
+// to the file is left again and the next one is tried. The parts must have passed isSafeName.
+QString findBelow(const QDir& dir, const QStringList& parts, qsizetype index) {
+    const bool last = index == parts.size() - 1;
+    const QStringList matches = matchingEntries(dir, parts.at(index), last);
+    if (last)
+        return matches.isEmpty() ? QString() : dir.filePath(matches.first());
+    for (const QString& match : matches) {
+        QDir next(dir);
+        if (!next.cd(match))
+            continue;
+        const QString found = findBelow(next, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 QString PhotoPath::resolve(const QString& folder, const QString& relative) {
     QDir dir(folder);
     const QStringList parts = relative.split(QLatin1Char('/'));
+    // One unsafe part refuses the whole path, before any folder is read.
+    if (!std::all_of(parts.begin(), parts.end(), isSafeName))
+        return {};
     // Spelled as on disk, the usual case, it needs no listing of the folders.
-    if (std::all_of(parts.begin(), parts.end(), isSafeName) && !folder.isEmpty()) {
+    if (!folder.isEmpty()) {
         const QString direct = dir.filePath(relative);
         if (QFileInfo(direct).isFile())
             return direct;
     }
-    // When the direct path is not a file, each part is matched in turn against the real entries of
-    // the current folder.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (!isSafeName(part) || !dir.exists())
-            return {};
-        QString match;
-        const bool last = i == parts.size() - 1;
-        // Parts before the last match only folders, and the last matches only files. Among names
-        // that differ only in case, the first in the listing wins.
-        for (const QString& entry : dir.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return {};
-        if (last)
-            return dir.filePath(match);
-        dir.cd(match);
-    }
-    return {};
+    // When the direct path is not a file, the parts are matched against the real entries on disk.
+    return findBelow(dir, parts, 0);
 }
 
 QString PhotoPath::forRecipe(const QString& bild, const QString& eigen, const QString& picturesFolder,
